The picture tests check the choice of a state and the contents of the state sets mostly in isolated samples. Many flag combinations are not tried, and most slots of the sets are not compared with a file name, so a wrong picture for one state could go unnoticed. Please cover every combination of the four state flags, and the file that each state set declared in skin_pictures.h shows in each of its five states. The caption that goes with these buttons should be covered too: its size, and its colour in and out of use. Existing checks stay.

A control's picture is found in two steps. ChoosePicture reduces the flags disabled, pressed, hover and on to one PictureSlot, and the slot then indexes a StateSet to give a file name. What the user sees depends on both steps agreeing, because the set is only a plain array of five names and the compiler does not know which position belongs to which state. I want the tests to pin the result of both steps together, as a file name.

The first step is only sampled now. The cases in FirstMatchingStateWins add one higher flag at a time, so pressed appears together with hover and on, or together with all the flags. A control that is pressed without being hovered, which keyboard activation could probably produce, is not among these combinations. If the pressed rule were changed to also require hover, the case {.pressed = true, .hover = true, .on = true} would still give Pressed and the test would stay green. With {.pressed = true} alone, that wrong rule would give Normal.

Four booleans make sixteen combinations, so there is no reason to choose samples. I number them from 0 to 15 and give the most important flag the highest bit: disabled is 8, pressed is 4, hover is 2 and on is 1. The expected slot then follows from the size of the number. Number 4 is pressed alone and must give Pressed. Number 9 is disabled and on, and must give Disabled. Number 0 must give Normal.

I considered writing the sixteen expectations out by hand, but a long list hides the rule. I also do not want the test to repeat the chain of conditions on the look itself, since that would copy the function under test. Comparing the number with 8, 4, 2 and 1 states the same priority in a different form. The existing cases stay in place, because they read well as examples and cost nothing.

The second step has a similar gap. The check on kUpdateSet compares its Pressed slot with "update_over.jpg", but in that set Hover, Pressed, Disabled and On all name that same file. If Hover and Pressed changed places in the enum, this particular check would still hold. For kMainKeySet the same swap matters: a pressed key would take "main_over.jpg" where "main_down.jpg" is wanted. A row that names all five files for that set catches the swap at once.

So I add a table with one row for each of the sixteen sets that skin_pictures.h declares, and each row names the files for normal, hover, pressed, disabled and on. The names are string literals. Using constants such as kMainOverPicture would be shorter, but both sides of the comparison would then change together if the constant received a wrong value. These names refer to files that have to exist in the skin folder, so the test should notice when one of them changes. The price is that a deliberate rename has to be made here as well, which I find acceptable.

The table could compare each set with another StateSet in a single expectation. I prefer to go through the flags, because a comparison of two arrays written in the same order says nothing about which state reaches which position. For that I use a small helper, ShownPicture, which takes a set and a ButtonLook and returns the name at the chosen slot. It keeps the cast from PictureSlot to int in one place for the new checks. Five expectations per row also make a failure easy to read: the message contains the set's name, and the expression shows which state was expected.

One combination deserves its own lines, because the file names mislead. In kMainKeySet the picture "main_disable.jpg" belongs to the on state, while the disabled slot holds "main_normal.jpg". A key that is both on and disabled must therefore show "main_normal.jpg", since disabled has priority. In kMainApplySet it is the other way round: the disabled slot holds "main_disable.jpg" and the on slot holds "main_normal.jpg". Someone tidying the sets by file name could easily break one of them, so I check both with the two flags set.

The caption belongs to the same question of what a button looks like in a given state. The line before the new caption test covers only the format of a default CaptionStyle, which is 37. SkinButtonCaption differs from that default: it uses 9 points, where the default has 8, and sets the three colour channels to 255, or to 130 when the button is out of use. I check each channel separately, because a slip in one of them would tint the text instead of making it grey. Calling the function without an argument must give the caption of a button in use, so that default is checked too.

I stay with values that the headers define. The lists of pictures that the profile and update windows load are built elsewhere. Whether they contain every name from kProfileSet and kUpdateSet is probable, but it would have to be checked first, so I add no expectation about them.

Little else has to change. The tests now use std::string_view in a helper's signature, so I include its header directly instead of depending on another header to bring it in. The comment at the top says that the caption checks cover font height and weight, which would be incomplete, so it has to mention the colour and the table as well. No production code is involved, and the new expectations follow from the present definitions.

@@ -3,13 +3,15 @@
  * numbered picture names and skin keys. ChoosePicture turns a set of state flags into one
  * PictureSlot, and each StateSet is indexed by that slot to give a file name. MainStateSetOf picks
  * the set for a main-window control key. The list checks confirm that each window's picture list
- * covers the files its sets name, and the caption checks cover font height and weight.
+ * covers the files its sets name. One table spells out the file each set shows in every state, and
+ * the caption checks cover font height and weight and the size and colour of a button's caption.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "skin/caption_style.h"
 #include "skin/skin_keys.h"
@@ -17,6 +19,12 @@
 
 namespace kovantis {
 namespace {
+
+// The file a control with this set shows for the given flags: slot choice and lookup together.
+std::string_view ShownPicture(const StateSet& set, const ButtonLook& look)
+{
+    return set[static_cast<int>(ChoosePicture(look))];
+}
 
 TEST(PictureChoice, FirstMatchingStateWins)
 {
@@ -29,6 +37,16 @@
     EXPECT_EQ(ChoosePicture({.pressed = true, .hover = true, .on = true}), PictureSlot::Pressed);
     EXPECT_EQ(ChoosePicture({.disabled = true, .pressed = true, .hover = true, .on = true}), PictureSlot::Disabled);
     EXPECT_EQ(ChoosePicture({.disabled = true, .on = true}), PictureSlot::Disabled);
+    // All 16 combinations: a higher bit is a flag of higher priority, so the highest bit decides.
+    for (int bits = 0; bits < 16; ++bits) {
+        const ButtonLook look{.disabled = (bits & 8) != 0, .pressed = (bits & 4) != 0, .hover = (bits & 2) != 0, .on = (bits & 1) != 0};
+        PictureSlot expected = PictureSlot::Normal;
+        if (bits >= 8) expected = PictureSlot::Disabled;
+        else if (bits >= 4) expected = PictureSlot::Pressed;
+        else if (bits >= 2) expected = PictureSlot::Hover;
+        else if (bits == 1) expected = PictureSlot::On;
+        EXPECT_EQ(ChoosePicture(look), expected) << "flags " << bits;
+    }
 }
 
 TEST(PictureChoice, MainWindowControlsStartWithTheirSets)
@@ -52,6 +70,44 @@
     // Bank B: the disabled indicator shows main_over.jpg.
     EXPECT_EQ(kMainBankBIndicatorSet[static_cast<int>(PictureSlot::Disabled)], kMainOverPicture);
     EXPECT_EQ(kUpdateSet[static_cast<int>(PictureSlot::Pressed)], "update_over.jpg");
+}
+
+TEST(PictureChoice, EachSetShowsItsFileInEveryState)
+{
+    // The names are literals on purpose: they are files of the skin, so a changed name must show.
+    struct SetCase {
+        const char* name;
+        const StateSet* set;
+        std::string_view normal, hover, pressed, disabled, on;
+    };
+    const SetCase cases[] = {
+        {"main key", &kMainKeySet, "main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_normal.jpg", "main_disable.jpg"},
+        {"main editing", &kMainEditingSet, "main_over.jpg", "main_over.jpg", "main_down.jpg", "main_normal.jpg", "main_over.jpg"},
+        {"main indicator", &kMainIndicatorSet, "main_normal.jpg", "main_normal.jpg", "main_normal.jpg", "main_normal.jpg", "main_over.jpg"},
+        {"main bank B", &kMainBankBIndicatorSet, "main_over.jpg", "main_over.jpg", "main_over.jpg", "main_over.jpg", "main_normal.jpg"},
+        {"main button", &kMainButtonSet, "main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_normal.jpg", "main_normal.jpg"},
+        {"main apply", &kMainApplySet, "main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg", "main_normal.jpg"},
+        {"main link", &kMainLinkSet, "main_normal.jpg", "main_over.jpg", "main_disable.jpg", "main_normal.jpg", "main_normal.jpg"},
+        {"main flip", &kMainFlipIndicatorSet, "main_normal.jpg", "main_normal.jpg", "main_normal.jpg", "main_normal.jpg", "main_disable.jpg"},
+        {"main label", &kMainLabelSet, "main_normal.jpg", "main_normal.jpg", "main_normal.jpg", "main_normal.jpg", "main_normal.jpg"},
+        {"key", &kCompositeKeySet, "key_normal.jpg", "key_over.jpg", "key_down.jpg", "key_normal.jpg", "key_normal.jpg"},
+        {"macro", &kCompositeMacroSet, "macro_normal.jpg", "macro_over.jpg", "macro_down.jpg", "macro_disable.jpg", "macro_normal.jpg"},
+        {"macro only", &kCompositeMacroOnlySet, "macro2_normal.jpg", "macro2_over.jpg", "macro2_down.jpg", "macro2_disable.jpg", "macro2_normal.jpg"},
+        {"media", &kCompositeMediaSet, "media_normal.jpg", "media_over.jpg", "media_down.jpg", "media_normal.jpg", "media_normal.jpg"},
+        {"function", &kCompositeFunctionSet, "function_normal.jpg", "function_over.jpg", "function_down.jpg", "function_normal.jpg", "function_normal.jpg"},
+        {"profile", &kProfileSet, "Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg", "Profile_normal.jpg", "Profile_normal.jpg"},
+        {"update", &kUpdateSet, "update_normal.jpg", "update_over.jpg", "update_over.jpg", "update_over.jpg", "update_over.jpg"},
+    };
+    for (const SetCase& c : cases) {
+        EXPECT_EQ(ShownPicture(*c.set, {}), c.normal) << c.name;
+        EXPECT_EQ(ShownPicture(*c.set, {.hover = true}), c.hover) << c.name;
+        EXPECT_EQ(ShownPicture(*c.set, {.pressed = true}), c.pressed) << c.name;
+        EXPECT_EQ(ShownPicture(*c.set, {.disabled = true}), c.disabled) << c.name;
+        EXPECT_EQ(ShownPicture(*c.set, {.on = true}), c.on) << c.name;
+    }
+    // main_disable.jpg is the "on" picture of a key but the disabled picture of the apply button.
+    EXPECT_EQ(ShownPicture(kMainKeySet, {.disabled = true, .on = true}), "main_normal.jpg");
+    EXPECT_EQ(ShownPicture(kMainApplySet, {.disabled = true, .on = true}), "main_disable.jpg");
 }
 
 TEST(PictureNames, NumberedPicturesAndKeys)
@@ -97,5 +153,18 @@
     EXPECT_EQ(CaptionStyle{}.format, 37u);
 }
 
+TEST(CaptionStyle, ButtonCaptionIsWhiteOrGrey)
+{
+    for (const bool enabled : {true, false}) {
+        const CaptionStyle style = SkinButtonCaption(enabled);
+        const int level = enabled ? 255 : 130;
+        EXPECT_EQ(style.red, level) << enabled;
+        EXPECT_EQ(style.green, level) << enabled;
+        EXPECT_EQ(style.blue, level) << enabled;
+        EXPECT_EQ(style.points, 9) << enabled;
+    }
+    EXPECT_EQ(SkinButtonCaption().red, 255);   // in use unless told otherwise
+}
+
 } // namespace
 } // namespace kovantis
